WidthForText returns the wrong width for several controls as they are actually drawn. A push button's icon and menu arrow, a combo box's item icons, the buttons inside a line edit and the default indent of a framed label get no room, so the text can be cut off. In the other direction, a shortcut "&" that is not drawn, and a caption with line breaks measured as one run, make controls wider than needed. The result should follow what each control really shows. Plain texts in controls without these extras must keep today's widths.

WidthForText answers how wide a control must be to show a given text whole. The program's windows keep their designed sizes and use this width where the stand-in font is wider than the design's. A result that is too small therefore cuts a caption, and one that is too large pushes a control into its neighbours for no reason.

At present the function starts with one number, the horizontalAdvance of the raw text, and adds the frame and margins according to the kind of control. Both halves are incomplete. The raw text is not always what the control draws, and the frame and margins are not the only things that share the control with the text.

The raw text goes wrong first with the shortcut mark. A push button draws "&Save" as "Save" with a shortcut on the S, but the present measurement includes the "&". With a font whose characters are all 8 pixels wide, it gives 40 pixels where the button draws 32. Under the new lines the mark is dropped first and the text measures 32. A doubled "&&" stands for one drawn "&", so it has to count as exactly one character.

Labels need care here, because a QLabel treats "&" as a shortcut mark only when it has a buddy. Without one, "Bass & Drums" shows its ampersand and needs the room for it. Stripping marks from every text would turn a width that is right today into one that is too small, so the rule asks the label for its buddy.

Line breaks are the second problem with the raw text. Labels and buttons draw "Load\nPattern" on two lines, while horizontalAdvance treats the string as one run. At 8 pixels per character the present result covers at least the eleven letters, or 88 pixels. The new lines measure each line separately and keep the longest, "Pattern", at 56 pixels.

Line edits and combo boxes show their text literally on one line, so they keep the plain horizontalAdvance. So does any other widget that is not a label, a group box or a button. Check boxes and other buttons still get only the text's own width from the final return, now measured as they draw it. I do not add their indicators, because WidthForText promises only the text's own width for such widgets.

The push button has the most obvious missing room. The present lines fill the style option with the text and add the frame and PM_ButtonMargin, but they never look at the icon or the menu. Take "&Save" on a button with a 16 pixel icon, and call its frame and margin F. Today the result is 40 + F, while the button needs 32 for the caption, 16 for the icon and 4 for the gap, which makes 52 + F. The miscounted "&" hides part of the shortage, and the caption is still 12 pixels short.

The 4 pixel gap is the one Qt's own size hint for push buttons uses, and combo boxes use the same one, so I name it once as a constant. For a button with a menu I set HasMenu in the option and ask the style for PM_MenuButtonIndicator, since the arrow's size belongs to the style. I considered calling the button's sizeHint instead, but it describes the button's current text rather than the Text argument, and it brings the style's minimum button width along. The existing approach of summing the parts fits this function better.

A combo box reserves the icon's width and the same gap as soon as the shown item has an icon, whether the box is editable or not. I reserve that room when any item has an icon, because the selection can change after the width is set and a box sized for an item without an icon would then cut the text. The cost is a small scan over the items, which does not matter for code that lays out windows.

A line edit can hold tool buttons inside itself: its clear button and the actions placed at its sides. Its textMargins do not include them, so the present sum ignores them. I add the width of each direct child QToolButton plus a quarter of that width for the gap, which probably slightly exceeds what Qt keeps there. Hidden buttons count too, because the clear button is hidden while the edit is empty and appears once the text is there.

The label case reads indent() and turns anything not above zero into zero. The default is -1, and for that value QLabel documents an indent of half the width of an "x" when the label has a frame. Take "Piano" at 40 pixels in a label with a 1 pixel frame and no margin. Today it gets 42 pixels, and with an 8 pixel "x" it needs 46. An explicit indent, including zero, counts as it does now, and an unframed label with the default still gets none.

All of this stays behind the same signature, so callers compile and behave as before apart from the widths in the cases above. A one-line text without "&" keeps its exact value on a button without icon or menu, in a combo box without icons, in a line edit without inner buttons and on an unframed label. That is why I keep horizontalAdvance per line instead of switching to QFontMetrics::size, whose rounding could shift plain captions by a pixel.

Small helpers next to the other file-local ones hold the rules about captions, indents, item icons and inner buttons. The function itself then stays a readable chain with one branch per control. The button's extra terms stay in its branch because they share the style option built there.

Tests should compare widths rather than fix pixel numbers, since fonts differ between machines. On a button, "&Save" should equal "Save", an icon should add iconSize().width() + 4, and a menu should add the style's indicator. A label should count the "&" without a buddy and drop it with one. A two-line caption should equal its longer line, a framed label with the default indent should gain half an "x", and a line edit should still count an "&" as a character.

@@ -1,5 +1,6 @@
 #include "ui/program/WindowRoutines.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -96,6 +100,75 @@
 };
 QPointer<OwnedWindows> gOwnedWindows;
 
+// The gap Qt keeps between an icon and the text beside it, in push buttons and
+// combo boxes alike.
+constexpr int kIconGap = 4;
+
+// Whether Control draws its text as a caption, which may have several lines: a
+// label, a group box or a button of any kind. Fields show theirs in one line,
+// every character as it is.
+bool ShowsCaption(const QWidget& Control) {
+    return qobject_cast<const QLabel*>(&Control) != nullptr ||
+           qobject_cast<const QGroupBox*>(&Control) != nullptr ||
+           qobject_cast<const QAbstractButton*>(&Control) != nullptr;
+}
+
+// Whether an "&" in the caption of Control marks its shortcut key: always,
+// except in a label without a buddy, which shows the sign itself.
+bool MarksShortcut(const QWidget& Control) {
+    const auto* label = qobject_cast<const QLabel*>(&Control);
+    return label == nullptr || label->buddy() != nullptr;
+}
+
+// A caption as it is drawn: the "&" before a shortcut's letter is left out, and
+// "&&" is one "&".
+QString WithoutShortcutMarks(const QString& Caption) {
+    QString shown;
+    shown.reserve(Caption.size());
+    for (auto c = Caption.cbegin(); c != Caption.cend(); ++c) {
+        if (*c == QLatin1Char('&') && ++c == Caption.cend()) break;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The width of Text as Control draws it: of a caption, its longest line.
+int DrawnTextWidth(const QWidget& Control, const QString& Text) {
+    const QFontMetrics fm = Control.fontMetrics();
+    if (!ShowsCaption(Control)) return fm.horizontalAdvance(Text);
+    const QString caption = MarksShortcut(Control) ? WithoutShortcutMarks(Text) : Text;
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The indent a label keeps beside its text: the one it was given, else half the
+// width of an "x" inside a frame and none without a frame.
+int LabelIndent(const QLabel& Label) {
+    if (Label.indent() >= 0) return Label.indent();
+    return Label.frameWidth() > 0 ? Label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The room of the buttons inside a line edit (its clear button, the actions
+// placed at its sides), each with a gap of a quarter of its width. Hidden ones
+// count: the clear button only appears once the edit has a text.
+int InnerButtonsRoom(const QLineEdit& Edit) {
+    int room = 0;
+    for (const QToolButton* button : Edit.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        room += button->width() + button->width() / 4;
+    return room;
+}
+
+// The room a combo box gives the icon of its current item; kept as soon as one
+// of its items has an icon, since any of them may become the current one.
+int ItemIconRoom(const QComboBox& Combo) {
+    for (int i = 0; i < Combo.count(); ++i) {
+        if (!Combo.itemIcon(i).isNull()) return Combo.iconSize().width() + kIconGap;
+    }
+    return 0;
+}
+
 // The virtual-key code of a key event.
 std::int32_t VirtualKeyOf(const QKeyEvent& key) {
     return ui::VirtualKeyFromQtKey(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0);
@@ -279,11 +352,11 @@
 }
 
 int WidthForText(const QWidget* Control, const QString& Text) {
-    const int text = Control->fontMetrics().horizontalAdvance(Text);
+    const int text = DrawnTextWidth(*Control, Text);
     QStyle* style = Control->style();
     if (const auto* label = qobject_cast<const QLabel*>(Control)) {
-        const int indent = label->indent() > 0 ? label->indent() : 0;
-        return text + label->width() - label->contentsRect().width() + 2 * label->margin() + indent;
+        const int frame = label->width() - label->contentsRect().width();
+        return text + frame + 2 * label->margin() + LabelIndent(*label);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(Control)) {
         // The box's frame, its text margins, and the two pixels it keeps each
@@ -294,7 +367,9 @@
         opt.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
         const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
         const QMargins m = edit->textMargins();
-        return text + (edit->width() - room.width()) + m.left() + m.right() + 2 * 2 + 1;
+        // The text margins do not count the buttons inside the box.
+        const int buttons = InnerButtonsRoom(*edit);
+        return text + (edit->width() - room.width()) + m.left() + m.right() + 2 * 2 + 1 + buttons;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(Control)) {
         QStyleOptionComboBox opt;
@@ -302,16 +377,26 @@
         opt.rect = combo->rect();
         opt.editable = combo->isEditable();
         const QRect room = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        // An editable box's line edit keeps its own margins inside the field.
-        return text + (combo->width() - room.width()) + (combo->isEditable() ? 2 * 2 + 1 : 0);
+        // An editable box's line edit keeps its own margins inside the field; an
+        // item's icon stands in the field too, before the text.
+        const int margins = combo->isEditable() ? 2 * 2 + 1 : 0;
+        return text + (combo->width() - room.width()) + margins + ItemIconRoom(*combo);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(Control)) {
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = Text;
+        opt.icon = button->icon();
+        opt.iconSize = button->iconSize();
+        const bool hasMenu = button->menu() != nullptr;
+        if (hasMenu) opt.features |= QStyleOptionButton::HasMenu;
         // Its frame, and the style's margin so that the caption does not touch it.
         const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        return text + (button->width() - contents.width()) + style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
+        int room = (button->width() - contents.width()) + style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
+        // The icon before the caption, and the arrow of a button that opens a menu.
+        if (!opt.icon.isNull()) room += opt.iconSize.width() + kIconGap;
+        if (hasMenu) room += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+        return text + room;
     }
     return text;
 }
